Writing a performance line walks the record's fields twice, once for the name=value text and once for the base that the extras are compared against. Have one place decide what a record's line says, so the two cannot drift apart. The written text must stay the same.

Each performance line is put together from two walks over kPerformanceFields. The loop in the writer prints name=value for every field, and PerformanceRecord loops over the same table again to copy those words into a zeroed base. DiffExtras then compares the record with that base, so the extras are right only while both loops cover the same fields. The printing loop is also awkward by itself: it casts every word to int16_t, then discards that value for the note id and reads the word at offset 0 a second time to get it unsigned.

I want one helper that takes a record and returns everything on the line after the entry's place. For each field it reads the word once, appends the text and puts the same word into the base, and at the end it appends what DiffExtras returns. A word is then in the base exactly when it has been printed. I considered keeping PerformanceRecord and only tidying the cast, but that leaves the two loops in place. Adding a signedness member to PerformanceField would also work, but the note id is the only unsigned field, so the existing check for offset 0 is enough.

Take a record whose words at offsets 0, 2, 4, 6 and 8 are 3, 0xFFF0, 20, 5 and 10. The present lines give note=3 start=-16 end=20 velocity=10, followed by an extra for the word at offset 6, because the base holds 0 there. The helper builds the same base and the same text. A note word of 0xFFFF still prints as 65535, while 0xFFFF in start still prints as -1.

The writer keeps the "performance " prefix, the lookup in places and the insert into written, so only the assembly of the words moves. A test should pin down a negative offset, a note id above 32767 and a nonzero word at offset 6, since those are the cases where a slip in the sign handling or the base would show in the text.

@@ -19,10 +19,18 @@
 constexpr PerformanceField kPerformanceFields[] = {
     {"note", 0}, {"start", 2}, {"end", 4}, {"velocity", 8}};
 
-RecordBytes PerformanceRecord(const RecordBytes& bytes) {
+// The words of a record's line after its entry: every field, the note id unsigned and the
+// offsets signed, then the record's words that no field gives.
+std::string PerformanceWords(const RecordBytes& bytes) {
+  std::string words;
   RecordBytes base(kPerformanceSize, 0);
-  for (const PerformanceField& field : kPerformanceFields) PutWord(base, field.offset, WordAt(bytes, field.offset));
-  return base;
+  for (const PerformanceField& field : kPerformanceFields) {
+    const uint16_t word = WordAt(bytes, field.offset);
+    const int value = field.offset == 0 ? word : static_cast<int16_t>(word);
+    words += std::string(" ") + field.name + "=" + std::to_string(value);
+    PutWord(base, field.offset, word);
+  }
+  return words + DiffExtras(bytes, base);
 }
 
 }  // namespace
@@ -43,12 +51,7 @@
         continue;
       }
       for (size_t k = 0; k < keys.size(); ++k) {
-        std::string line = "performance " + places[number];
-        for (const PerformanceField& field : kPerformanceFields) {
-          const auto value = static_cast<int16_t>(WordAt(records[k], field.offset));
-          line += std::string(" ") + field.name + "=" + std::to_string(field.offset == 0 ? WordAt(records[k], 0) : value);
-        }
-        lines.push_back(line + DiffExtras(records[k], PerformanceRecord(records[k])));
+        lines.push_back("performance " + places[number] + PerformanceWords(records[k]));
         written.insert({kWholeDocument, kPerformanceTag, keys[k]});
       }
     }
